When layer data in a map cannot be read, the message is too vague to act on, and sometimes wrong. Base64 text that continues after its padding is said to hold a character that is not base64, and no message says which character is at fault or where it stands. Compressed data that is damaged, cut short or far too large gets one shared message. Please make these errors name the offending character and its place in the data, and tell those three compressed cases apart, so that a map author can find the fault. What is accepted or refused must stay as it is.

Base64Decode and Inflate both report failure through a bool and an error string, and that string is all a caller learns about the cause. The importer passes an error string to both functions and probably copies it into the problem it prints for the map author. The decisions these functions make are sound, so I want to leave them alone and improve only what is said about a refusal.

In Base64Decode the test is `!p || padding`, and both halves set the same text. For "AB*D" that text is true but unhelpful, because it does not mention the '*' or where it is. For "QUI=QUJD" it is false: the character that fails is 'Q', which is in the alphabet, and the real fault is that data continues after '='. Two encoded pieces joined together would look like this, and the author would search for a bad character that does not exist. I therefore split the condition in two. "AB*D" then gives "the base64 data holds a character that is not base64: '*' at line 1, column 3 of the data", and "QUI=QUJD" gives "the base64 data goes on after its '=' padding: 'Q' at line 1, column 5 of the data".

The position needs an index, so the range-for becomes an index loop. I considered keeping running line and column counters inside that loop, but they would clutter the path that succeeds for the sake of the one that fails. A helper that rescans the text up to the bad character costs nothing until there is an error. Line and column serve better than a plain offset, because whitespace is skipped anywhere and wrapped data is legal, and an editor shows lines. With "\n   QUJD\n   QU?D\n" the helper reports '?' at line 3, column 6.

Those lines are counted from the start of the text handed to the decoder, not from the top of the map file, which this function knows nothing about. That is why the message ends with "of the data". The helper must also cope with bytes that would print badly. A NUL, another control character or one byte of a UTF-8 sequence is shown as a value such as "byte 0xc3", and only visible ASCII is quoted. Format is already declared by the headers behind tmx.h, so I use it rather than assemble the strings by hand.

Inflate has three different failures behind "the compressed layer data is damaged or cut short". Output past kMaxLayerBytes is turned into Z_MEM_ERROR, and the comment there admits that the message is shared. A stream that expands to two megabytes of zeros is thus called damaged, although nothing is wrong with its bytes. The decoder already has a fitting sentence for this, "the layer data is far too long for a level", so I move it into one constant that both functions use. The size test after the loop comes first, because the limit can be passed in the same round in which the stream ends.

Input that runs out leaves rc at Z_BUF_ERROR. Each round offers inflate a fresh output buffer, so that code can only mean that the input is used up, and the message can safely say "cut short" with the number of bytes present. An empty input falls into this case too and reports 0 bytes.

For the remaining codes I pass on zlib's own reason. Data that was never compressed typically gives "incorrect header check", while a corrupted body may give "incorrect data check", and these send the author to different places. I decided against a byte position here, since a changed byte may only be noticed at the checksum, far from the fault. z.msg can be null, for example when a preset dictionary is wanted, so zError(rc) is the fallback.

The existing tests expect false for "AB*D" and for a deflated string cut to 20 bytes, and both still fail as before. New tests should pin the two base64 messages, a position on a later line, a non-printable byte, and the separate texts for oversized, truncated and uncompressed input to Inflate. Output of exactly kMaxLayerBytes must still succeed, because both size tests use a strict comparison.

@@ -18,6 +18,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A level layer is at most 576 cells of 4 bytes; anything far bigger is not one.
 constexpr size_t kMaxLayerBytes = 1 << 20;
+// Said of a layer over that limit, whether it was being decoded or inflated.
+constexpr char kTooLong[] = "the layer data is far too long for a level";
+
+// Names text[at] and its place, e.g. "'*' at line 1, column 3 of the data". Both count from 1, and
+// line 1 is where the text itself begins, not a line of the map file.
+std::string DescribeCharAt(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Only visible ASCII is quoted; a control character or part of a UTF-8 sequence is given by
+    // its value.
+    const uint8_t c = uint8_t(text[at]);
+    const std::string shown =
+        c > 0x20 && c < 0x7f ? Format("'%c'", c) : Format("byte 0x%02x", unsigned(c));
+    return Format("%s at line %zu, column %zu of the data", shown.c_str(), line, column);
+}
 }  // namespace
 
 // Any other word, including another case such as "CSV", returns false and leaves out unchanged.
@@ -63,7 +85,8 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Whitespace is skipped anywhere, so line-wrapped data decodes the same.
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
@@ -72,10 +95,15 @@
         }
         // A NUL is refused before strchr, which would otherwise match the alphabet's terminator.
         const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
+        if (!p) {
+            error = "the base64 data holds a character that is not base64: " +
+                    DescribeCharAt(text, i);
+            return false;
+        }
         // Once '=' has been seen, any further alphabet character fails; the padding itself is not
         // counted or checked against the length.
-        if (!p || padding) {
-            error = "the base64 data holds a character that is not base64";
+        if (padding) {
+            error = "the base64 data goes on after its '=' padding: " + DescribeCharAt(text, i);
             return false;
         }
         acc = (acc << 6) | uint32_t(p - kAlphabet);
@@ -89,7 +117,7 @@
         }
         // Checked after each character, so the output stops at most one byte past the limit.
         if (bytes.size() > kMaxLayerBytes) {
-            error = "the layer data is far too long for a level";
+            error = kTooLong;
             return false;
         }
     }
@@ -113,18 +141,23 @@
         rc = inflate(&z, Z_NO_FLUSH);
         // This round's output is appended before rc is tested, so the last partial buffer is kept.
         bytes.append(buf, sizeof(buf) - z.avail_out);
-        if (bytes.size() > kMaxLayerBytes) {
-            // Too much output is reported with the same message as damaged data.
-            rc = Z_MEM_ERROR;
-            break;
-        }
+        if (bytes.size() > kMaxLayerBytes) break;  // refused below, even if the stream has ended
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended before the stream did
     }
     inflateEnd(&z);
-    // Only a stream that reached its end succeeds; input that runs out leaves Z_BUF_ERROR and
-    // fails here.
+    // Only a stream that reached its end within the limit succeeds.
+    if (bytes.size() > kMaxLayerBytes) {
+        error = kTooLong;
+        return false;
+    }
+    // Every round has a fresh output buffer, so Z_BUF_ERROR means that the input ran out.
+    if (rc == Z_BUF_ERROR) {
+        error = Format("the compressed layer data is cut short after %zu bytes", packed.size());
+        return false;
+    }
     if (rc != Z_STREAM_END) {
-        error = "the compressed layer data is damaged or cut short";
+        // zlib leaves msg null for some codes, such as a stream that wants a preset dictionary.
+        error = Format("the compressed layer data is damaged (%s)", z.msg ? z.msg : zError(rc));
         return false;
     }
     return true;
